The start-up benchmark says it covers the barcode index beside another process, but it only times lookups after that process has written its page and exited. A kiosk also answers scans while a synchronization is writing, and nothing here shows what that costs. Please measure both directions: lookup latency while another process commits page after page, including lookups for list entries it has just committed, and that process's page times with and without lookups running. Each needs a quiet figure to compare with. A writer process that fails should stop the benchmark instead of yielding figures that mean nothing.

The part of this benchmark that deals with another process is strictly sequential. For each round it starts a child with `--write-page`, calls `writer.waitForFinished(600000)`, and only then begins its 200 lookups. By that time the child has committed and gone, so the figures describe a database that was recently changed, not one that is being changed. The opening comment of the program promises the index "beside another process", and this measurement only partly delivers that.

The missing case is the one a kiosk meets during a synchronization. Lookups run on their own read connection, which `DatabaseManager` describes as waiting for no job of the worker. That covers writes made by the same manager. A writer in another process meets the lookups only through SQLite's own locking and the write-ahead log, so the claim deserves its own number. The reverse question matters as well: a steady stream of readers may make each page slower for the writer.

There is a second weakness in the same lines. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at. If the child cannot start or dies on a database error, the 200 lookups of that round run anyway. Half of them ask for entries that were never written, so they count as not found, while their timings still go into a table about lookups after a commit. Overlapping measurements depend on the child even more, so I want a failed writer to end the run in both parts.

I put the child process behind a small class, `PageWriter`, which both parts use. It starts this program in its child mode, takes in the child's progress, and offers `finish()`, which waits for the end and calls `qFatal` unless the process exited normally with code 0 and reported every page it was asked for. The page count matters for a process that never starts: its exit code says nothing useful, but zero pages reported out of one is clearly wrong. The child's error channel is forwarded, so its own message appears next to the fatal one, and the markdown on standard output stays clean.

The child has to write more than one page, otherwise most of the overlap would be process start-up. `writePage` therefore becomes `writePages`, with a first round and a page count, and commits one transaction per page. The command line keeps `--write-page <database> <round>` and accepts an optional page count after it, with 1 as the default. Someone who runs the child mode by hand gets the same page as before, plus one line of output for it.

The parent must know which pages are committed before it may expect to find their entries. I considered starting the writer and asking for its codes on a guess of the timing, but then a code that is not found could simply be early, and the count would prove nothing. Instead the child prints the round and the page's milliseconds after `awaitTask` has returned from the transaction, and flushes at once. A lookup that starts after the parent has read that line begins its read transaction after the commit, so a missing entry is a real fault.

Reading the progress needs no extra thread. Every lookup suspends and is driven by the event loop inside `awaitTask`, and the same loop lets `QProcess` take in output and notice the end of the child. `lastCommitted()` then only consumes whole lines that have already arrived, and it does so outside the timed section. The loop condition `running()` becomes false the same way. If the child cannot start at all, the state also falls back to not running, and `finish()` reports it.

I split the overlapping lookups into three groups because they answer different questions. Until the first commit is known, the child is mostly starting up and opening the database, and the schema check at open takes a write transaction of its own, so those lookups get their own row. From then on, lookups alternate between an entry of the page committed last and an ordinary random code. Mixing the two would hide whether freshly written list entries cost more than the rest.

For comparison there are two quiet figures. First a writer runs alone while this process keeps its connection open but idle, which gives the page times without lookups. Then 2000 random lookups run with no writer, which gives the lookup times without a writer. Taking the quiet lookups after that first writer is deliberate: the file has then just received a batch of pages, much as it has during the overlapping run, so the two are closer to like for like.

The child opens its database before its first page by awaiting `db.database()`. Without that, the first page time would include the open and its checks, and with 50 pages that single sample would decide the maximum and probably the p99 too. This does not affect the existing measurement of lookups after a commit, because the parent still starts timing only when the child has ended.

The rounds need some care. The existing part uses rounds 1 to 5, and the writer derives its ids as `round * 1000 + k + 1`. The new part starts at round 6, so the first id of its first page is 6001. Two writers of 50 pages each take rounds 6 to 55 and 56 to 105, and the last id is 105200. The bulk-written catalogue numbers its products from 1 upwards, so at the default of 1,000,000 every page updates stored products in both runs. With fewer than 105,200 products, later pages insert instead, which makes the two page rows less comparable, and I say so beside the constants.

Take a child that cannot be started. Under the present lines, `waitForFinished` returns false, nobody reads it, and round 1 goes on to 200 lookups, 100 of them for entries that do not exist. Under the new lines, `finish()` finds 0 pages where 1 was asked for and stops with a message saying that 0 of 1 pages were committed. Take a healthy child in round 1 instead: it reports one line, `finish()` returns, and the same 200 lookups follow as today, with the same alternation.

Both parts need the same small step of timing one lookup and noting whether it found something, so I give it a helper, `timeLookup`, and let the existing loop use it. It measures the same span as before, from just before the call to just after the result is there. The stream through the first 10 s keeps its own timing, since it allows a far longer wait while the index is being rebuilt.

There is no unit test to add here, as this is a benchmark whose output people read. What should hold on any run is that the not-found count in the new table is 0, that both page rows show 50 pages, and that the two rows after the first commit have nearly equal lookup counts because they alternate. I assert nothing about the latencies themselves, since they depend on the disk and the machine. The number of overlapping lookups also depends on how long the 50 pages take, so it is printed and not fixed.

@@ -7,7 +7,10 @@
 //     index in place, and with its table and triggers missing (made again by the start-up check);
 //  3. lookups right after another process's synchronization: a child process writes one page of 200
 //     products with new barcode lists through its own DatabaseManager, then this process looks up.
-// Prints markdown tables. The child mode: bench_index_start --write-page <database> <round>.
+//  4. both at once: lookups while a child process writes page after page, a transaction each, and the time
+//     a page takes that process, each beside the figure without the other.
+// Prints markdown tables. The child mode: bench_index_start --write-page <database> <round> [<pages>]
+// writes one page (or that many, from that round on) and prints "<round> <ms>" once each is committed.
 
 #include "AwaitTask.h"
 #include "LatencySummary.h"
@@ -29,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,62 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+constexpr int kPageProducts = 200; // the products of one synchronization page
+// Part 4: two writer processes, one after the other, of this many pages each; rounds 1 to 5 are part 3's.
+// Their last product is number 105,200: in a smaller catalogue the later pages insert instead of updating.
+constexpr int kFirstRoundBeside = 6;
+constexpr int kPagesBeside = 50;
+
+// The other process: this program in its child mode, writing `pages` pages from `firstRound` on.
+class PageWriter {
+public:
+    PageWriter(const QString& path, int firstRound, int pages)
+        : m_pages(pages) {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {"--write-page", path, QString::number(firstRound), QString::number(pages)});
+    }
+
+    // Kept current by the event loop, which every lookup runs.
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    // Takes in what the process has reported so far: the round it committed last, 0 before the first.
+    int lastCommitted() {
+        while (m_process.canReadLine()) {
+            int round = 0;
+            double ms = 0;
+            if (std::sscanf(m_process.readLine().constData(), "%d %lf", &round, &ms) == 2) {
+                m_lastRound = round;
+                m_pageMs.push_back(ms);
+            }
+        }
+        return m_lastRound;
+    }
+
+    // Waits for the end of the process. Figures taken beside a writer that failed mean nothing: they end
+    // the benchmark.
+    void finish() {
+        if (running()) {
+            m_process.waitForFinished(600000);
+        }
+        lastCommitted();
+        if (running() || m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0 ||
+            m_pageMs.size() != size_t(m_pages)) {
+            qFatal("The other process failed, %zu of %d pages committed: %s", m_pageMs.size(), m_pages,
+                   qPrintable(m_process.errorString()));
+        }
+    }
+
+    // How long each page took the process, its commit included.
+    const std::vector<double>& pageMs() const { return m_pageMs; }
+
+private:
+    int m_pages;
+    int m_lastRound = 0;
+    std::vector<double> m_pageMs;
+    QProcess m_process;
+};
 
 class Bench {
 public:
@@ -115,17 +175,14 @@
         std::vector<double> after;
         int wrong = 0;
         for (int round = 1; round <= 5; ++round) {
-            QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(),
-                         {"--write-page", m_path, QString::number(round)});
-            writer.waitForFinished(600000);
+            PageWriter writer(m_path, round, 1);
+            writer.finish();
             for (int i = 0; i < 200; ++i) {
                 // Every other lookup asks for a list entry the other process has just written.
                 const bool fresh = i % 2 == 0;
                 const QString code = fresh ? pageCode(round, i / 2) : randomCode();
-                const auto start = Clock::now();
-                const auto found = test::awaitTask(kiosk.searchByBarcode(code));
-                (i == 0 ? firstAfter : after).push_back(msSince(start));
+                const auto [ms, found] = timeLookup(kiosk, code);
+                (i == 0 ? firstAfter : after).push_back(ms);
                 wrong += int(fresh && !found);
             }
         }
@@ -139,19 +196,67 @@
         std::printf("\n");
     }
 
-    static int writePage(const QString& path, int round) {
+    // Both at once: what a lookup costs while another process writes page after page, and what a page costs
+    // that process while this one looks up.
+    void besideAnotherProcessesSync() {
+        DatabaseManager kiosk(m_path, m_preferences);
+        test::awaitTask(kiosk.searchByBarcode(randomCode()));
+        PageWriter alone(m_path, kFirstRoundBeside, kPagesBeside);
+        alone.finish();
+        std::vector<double> quiet;
+        for (int i = 0; i < 2000; ++i) {
+            quiet.push_back(timeLookup(kiosk, randomCode()).first);
+        }
+        std::vector<double> starting;
+        std::vector<double> newEntries;
+        std::vector<double> otherCodes;
+        int wrong = 0;
+        std::uniform_int_distribution<int> entry(0, kPageProducts - 1);
+        PageWriter writer(m_path, kFirstRoundBeside + kPagesBeside, kPagesBeside);
+        while (writer.running()) {
+            // Once a page is reported, every other lookup asks for an entry of the page committed last.
+            const int committed = writer.lastCommitted();
+            const bool fresh = committed > 0 && newEntries.size() <= otherCodes.size();
+            const QString code = fresh ? pageCode(committed, entry(m_rng)) : randomCode();
+            const auto [ms, found] = timeLookup(kiosk, code);
+            (committed == 0 ? starting : fresh ? newEntries : otherCodes).push_back(ms);
+            wrong += int(fresh && !found);
+        }
+        writer.finish();
+        std::printf("Lookups while another process writes %d pages of %d products, a transaction each (%d "
+                    "new list entries not found):\n\n| what | lookups | median | p99 | max "
+                    "|\n|---|---|---|---|---|\n",
+                    kPagesBeside, kPageProducts, wrong);
+        printRow("no other process", summarise(quiet));
+        printRow("the other process starting, until its first commit", summarise(starting));
+        printRow("from then on, entries of the page committed last", summarise(newEntries));
+        printRow("from then on, other codes", summarise(otherCodes));
+        std::printf("\nThe other process's pages:\n\n| what | pages | median | p99 | max "
+                    "|\n|---|---|---|---|---|\n");
+        printRow("no lookups meanwhile", summarise(alone.pageMs()));
+        printRow("beside the lookups", summarise(writer.pageMs()));
+        std::printf("\n");
+    }
+
+    static int writePages(const QString& path, int firstRound, int pages) {
         CacheManager none(QDir::temp().filePath(QStringLiteral("bench-index-writer")));
         DatabaseManager db(path, none);
-        auto writing = db.transaction([round](Executor& e) {
-            for (int k = 0; k < 200; ++k) {
-                const qint64 vexaId = qint64(round) * 1000 + k + 1;
-                SysItemsTable::upsertItem(e, {{"vexa_id", vexaId},
-                                              {"name", QStringLiteral("Yeni ürün %1").arg(vexaId)},
-                                              {"firmaid", qint64(1)},
-                                              {"barkod3", pageCode(round, k) + QStringLiteral(", x")}});
-            }
-        });
-        test::awaitTask(std::move(writing), 600000);
+        test::awaitTask(db.database(), 600000); // the open is no part of the first page's time
+        for (int round = firstRound; round < firstRound + pages; ++round) {
+            const auto start = Clock::now();
+            auto writing = db.transaction([round](Executor& e) {
+                for (int k = 0; k < kPageProducts; ++k) {
+                    const qint64 vexaId = qint64(round) * 1000 + k + 1;
+                    SysItemsTable::upsertItem(e, {{"vexa_id", vexaId},
+                                                  {"name", QStringLiteral("Yeni ürün %1").arg(vexaId)},
+                                                  {"firmaid", qint64(1)},
+                                                  {"barkod3", pageCode(round, k) + QStringLiteral(", x")}});
+                }
+            });
+            test::awaitTask(std::move(writing), 600000);
+            std::printf("%d %.3f\n", round, msSince(start));
+            std::fflush(stdout); // PageWriter reads along
+        }
         return 0;
     }
 
@@ -164,6 +269,13 @@
         const auto& [kind, name] = kKinds[std::uniform_int_distribution<int>(0, 6)(m_rng)];
         (void)name;
         return codeFor(kind, std::uniform_int_distribution<int>(1, m_products)(m_rng));
+    }
+
+    // One lookup: its time in ms and whether it found a product.
+    static std::pair<double, bool> timeLookup(DatabaseManager& kiosk, const QString& code) {
+        const auto asked = Clock::now();
+        const auto found = test::awaitTask(kiosk.searchByBarcode(code));
+        return {msSince(asked), found.has_value()};
     }
 
     void dropIndex() {
@@ -221,13 +333,14 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); // keep the path lines out
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == "--write-page") {
-        return Bench::writePage(args[2], args[3].toInt());
+    if (args.size() >= 4 && args[1] == "--write-page") {
+        return Bench::writePages(args[2], args[3].toInt(), args.size() > 4 ? args[4].toInt() : 1);
     }
     Bench bench(args.size() > 1 ? args[1].toInt() : 1000000);
     bench.prepare();
     bench.streamWithoutIndex();
     bench.coldStarts();
     bench.afterAnotherProcessesSync();
+    bench.besideAnotherProcessesSync();
     return 0;
 }
